Several loader tests play the unit by hand and spell out the same steps each time: put a control byte on the line, let the clock run two ticks, then do it again. Three tests also carry their own copy of the loop that keeps a noisy line going until the loader stops, including its 200000-tick safety bound. The copies hide what each test is about and can drift apart. Please have these tests share one description of each step, with the same bytes, the same timing and every existing check kept as it is.

The tests concerned work without a scripted unit for at least part of their run. They write a byte into the fake channel with r.ch.Feed(One(...)) and then call r.RunFor(2), so that the loader takes the byte and moves on. That pair of statements stands twice in each of malformedBlocks, eobWhereSobWasDueIsNacked, repeatedByteCannotHoldAnUploadWait, repeatedByteCannotHoldADownload, eobNacksCountPerBlock and timeoutsCountFromTheLastBytesOfABlock.

The second repetition is the noise loop. Both repeatedByte tests count ms from zero while ms is below 200000 and the loader is still loading, feed bytes.mid(ms % bytes.size(), 1), and advance the clock by one. The closing loop of junkEveryTickCannotHoldAWait does the same with a single junk byte. Only the upload version explains why the bound is there, so someone reading either of the other two has to work out what 200000 means.

None of this is wrong today, but it costs something. The number of ticks after a byte is a property of how the loader is stepped, not of any single test, yet it is written out at every pair. If one copy were changed and the others left, the tests would differ in timing for no stated reason. The repeated statements also bury the part that matters, namely which control bytes bring the loader to the wait under test.

LoaderRig is the natural home for both steps. It already owns the channel, the clock and the loader, and its RunFor is the existing way to move time. I add FeedStep, which feeds one byte and runs two ticks, and FeedUntilIdle, which runs the noise loop and returns the number of ticks it took. The helper One is already used to make one-byte arrays, so FeedStep can take the quint8 constants directly.

A local lambda in each test would be the smaller step, and eobNacksCountPerBlock already has one called eobs. That would only shorten the calls inside one function and leave the same body in several others. I keep eobs, because it says how many EOBs are sent, but its body becomes one FeedStep call per round.

I also considered feeding the opening bytes in one write and running the clock once. That is shorter still, but it changes what is tested. The comment above eobs says that each EOB gets ticks of its own, so that it is answered with its own NACK instead of being taken together with the next. Keeping the two ticks inside FeedStep preserves that separation. For the same reason I do not give it a tick parameter: the places with another duration, such as the r.RunFor(3) after the malformed block, do something different and should stay visible as such.

For the opening of malformedBlocks, the present lines feed SOT, run 2 ms, feed SOB and run 2 ms, after which State() is compared with 13. With the new lines, r.FeedStep(SOT) and r.FeedStep(SOB) put the same two bytes on the line at the same moments, 4 ms pass in all, and the comparison with 13 is unchanged. In eobWhereSobWasDueIsNacked the first byte is written as Hex("9D"). modVexa defines SOT as 0x9D, so naming the constant sends the same byte and reads better.

For the noise loop, take a row whose bytes are SOB followed by NACK. Today ms 0 feeds SOB, ms 1 feeds NACK, ms 2 feeds SOB again, and so on, with one tick after each byte. FeedUntilIdle uses the same index expression and calls RunFor(1), which is clock.Advance(1), so the order and the timing are identical. For a junk byte of 0x42 the array has one element, ms % 1 is always 0, and every tick feeds 0x42, exactly as the hand-written loop does.

The return value matters to two of the three callers. Both repeatedByte tests compare ms with withinMs and print it on failure, so the helper has to return the same count that the loop variable holds when the loop ends. If the loader turns idle during the tick that follows the first byte, the count is 1 in both versions, because the increment runs before the condition is checked again. In junkEveryTickCannotHoldAWait nothing uses the count after that loop, so the result is simply dropped there.

The bound needs care, since it must not turn a hang into a silent pass. If the loader never stops, the helper returns 200000 with the transfer still loading. The checks that follow then fail as they do now: the upload test requires exactly one recorded upload, the download test requires one recorded failure, and the junk test requires t.Finished(). An empty byte array would divide by zero in the index, which is equally true of the two repeatedByte loops today. The rows probably all supply at least one byte, so I add no guard for it.

Some comments have to move with the code. The explanation of the bound belongs beside the loop, so it goes to FeedUntilIdle, and the upload test keeps a short remark that the time taken is checked against the row's limit. The remarks in malformedBlocks about playing the unit by hand, and in the download test about state 4, stay true and stay where they are. I leave the longer r.ch.Feed calls alone where they send a whole block or are followed by another wait.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin what could go wrong. The state comparisons after the opening bytes would show a lost or merged step, and the withinMs limits would show a noise loop that ran too long. The checks on the number of NACK and ERR writes remain untouched as well. Both helpers are members of a struct local to this test source, so nothing outside it is affected.

@@ -53,6 +53,23 @@
   // Time moves only through the test clock, so a wait of 10 s costs no real time and a limit can
   // be checked to the millisecond.
   void RunFor(int ms) { clock.Advance(ms); }
+  // Plays the unit by hand: puts one byte on the line and gives the loader two ticks to take it
+  // and move on.
+  void FeedStep(quint8 b) {
+    ch.Feed(One(b));
+    RunFor(2);
+  }
+  // A noisy line: feeds the bytes in turn, one a tick, starting over when they run out, until the
+  // loader is idle. Returns the ticks this took. The bound keeps an endless wait from hanging the
+  // test, so the caller still has to check that the transfer ended.
+  int FeedUntilIdle(const QByteArray& bytes) {
+    int ms = 0;
+    for (; ms < 200000 && loader.Loading(); ++ms) {
+      ch.Feed(bytes.mid(ms % bytes.size(), 1));
+      RunFor(1);
+    }
+    return ms;
+  }
 };
 
 // The unit's side of an upload: answers what the loader sends.
@@ -633,10 +650,8 @@
     QVERIFY(r.loader.Upload(10));
     // The test plays the unit by hand here. It lets the clock run after each byte so that the
     // loader takes it and moves on, until state 13, receiving a block.
-    r.ch.Feed(One(SOT));
-    r.RunFor(2);
-    r.ch.Feed(One(SOB));
-    r.RunFor(2);
+    r.FeedStep(SOT);
+    r.FeedStep(SOB);
     QCOMPARE(r.loader.State(), 13);
     r.ch.Feed(block);
     r.RunFor(3);
@@ -656,10 +671,8 @@
   void eobWhereSobWasDueIsNacked() {
     LoaderRig r;
     QVERIFY(r.loader.Upload(10));
-    r.ch.Feed(Hex("9D"));
-    r.RunFor(2);
-    r.ch.Feed(One(EOB));
-    r.RunFor(2);
+    r.FeedStep(SOT);
+    r.FeedStep(EOB);
     QVERIFY(r.Logged("clsVexaLoader: UploadWaitForSOB - EOB Received"));
     QCOMPARE(r.Sent(NACK), 1);
     QVERIFY(r.loader.Loading());
@@ -707,19 +720,10 @@
     QFETCH(int, withinMs);
     LoaderRig r;
     QVERIFY(r.loader.Upload(10));
-    r.ch.Feed(One(SOT));
-    r.RunFor(2);
-    if (inBlock) {
-      r.ch.Feed(One(SOB));
-      r.RunFor(2);
-    }
-    int ms = 0;
-    // One byte a tick, starting over when the row's bytes run out. The bound keeps an endless wait
-    // from hanging the test, and ms is checked against the row's limit afterwards.
-    for (; ms < 200000 && r.loader.Loading(); ++ms) {
-      r.ch.Feed(bytes.mid(ms % bytes.size(), 1));
-      r.clock.Advance(1);
-    }
+    r.FeedStep(SOT);
+    if (inBlock) r.FeedStep(SOB);
+    // The time this takes is checked against the row's limit below.
+    const int ms = r.FeedUntilIdle(bytes);
     QVERIFY2(r.uploads.size() == 1, qPrintable(QString::number(r.loader.State()) + r.log->GetErrorLog().left(2000)));
     QVERIFY(!r.uploads.first().first);
     QVERIFY2(r.Logged("clsVexaLoader: " + line), qPrintable(r.log->GetErrorLog().left(2000)));
@@ -752,18 +756,12 @@
     QFETCH(int, withinMs);
     LoaderRig r;
     QVERIFY(r.loader.Download(Pattern(10)));
-    r.ch.Feed(One(ACK));
-    r.RunFor(2);
-    r.ch.Feed(One(SOT));
-    r.RunFor(2);
+    r.FeedStep(ACK);
+    r.FeedStep(SOT);
     // State 4 follows the SOT echo: the loader now waits for the unit to echo SOB, and the noise
     // starts from here.
     QCOMPARE(r.loader.State(), 4);
-    int ms = 0;
-    for (; ms < 200000 && r.loader.Loading(); ++ms) {
-      r.ch.Feed(bytes.mid(ms % bytes.size(), 1));
-      r.clock.Advance(1);
-    }
+    const int ms = r.FeedUntilIdle(bytes);
     QCOMPARE(r.downloads, QList<bool>{false});
     QVERIFY2(r.Logged("clsVexaLoader: " + line), qPrintable(r.log->GetErrorLog().left(2000)));
     QVERIFY2(ms <= withinMs, qPrintable(QString::number(ms)));
@@ -774,15 +772,11 @@
   void eobNacksCountPerBlock() {
     LoaderRig r;
     QVERIFY(r.loader.Upload(300));
-    r.ch.Feed(One(SOT));
-    r.RunFor(2);
+    r.FeedStep(SOT);
     // Each EOB gets ticks of its own, so it is answered with its own NACK instead of being taken
     // together with the next.
     auto eobs = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        r.ch.Feed(One(EOB));
-        r.RunFor(2);
-      }
+      for (int i = 0; i < n; ++i) r.FeedStep(EOB);
     };
     // Three NACKs use up the first block's limit without passing it. The good block sent next must
     // still be taken, and it must clear the count.
@@ -972,10 +966,8 @@
   void timeoutsCountFromTheLastBytesOfABlock() {
     LoaderRig r;
     QVERIFY(r.loader.Upload(10));
-    r.ch.Feed(One(SOT));
-    r.RunFor(2);
-    r.ch.Feed(One(SOB));
-    r.RunFor(2);
+    r.FeedStep(SOT);
+    r.FeedStep(SOB);
     // 45 s pass in all, far beyond the 10 s limit, yet the upload goes on because each data byte
     // restarts the wait. Only the 10 s of silence after the last byte end it.
     for (int i = 0; i < 5; ++i) {
@@ -1054,10 +1046,7 @@
     if (!firstLine.isEmpty()) QVERIFY(r.Logged("clsVexaLoader: " + firstLine));
     // The junk goes on through the resends as well, so the transfer can end only through the
     // loader's own limits.
-    for (ms = 0; ms < 200000 && r.loader.Loading(); ++ms) {
-      r.ch.Feed(One(quint8(junk)));
-      r.clock.Advance(1);
-    }
+    r.FeedUntilIdle(One(quint8(junk)));
     QVERIFY(t.Finished());
     QVERIFY(!t.Succeeded());
     // Keeps the log short over the whole transfer, which would run to thousands of lines if stray
